When a form's background image has a "#", "?" or "%" in its file name, the answer pages that show it ask for the wrong address and lose the background. The "Change your answers" link likewise garbles a personal code containing characters such as "&" or "+". Both addresses should lead to exactly the image and code given.

bodyTag puts form.backgroundImage into the BACKGROUND address using only escapeAttribute. That protects the quoted HTML attribute, but once the browser has resolved the character references it still reads the result as a URL, where "#" starts a fragment, "?" starts a query and "%" may start an escape. thankYouPage has the same gap: the form name in the change link goes through QUrl::toPercentEncoding, while the code beside it does not. The cause is one missing layer, because HTML escaping is done and URL encoding is not.

With the image "Team #2.jpg", the page now says BACKGROUND='/Team #2.jpg', so the browser drops everything from the "#" on and asks for a file that does not exist. With encoding it says '/Team%20%232.jpg', which the service should resolve to the right name, since request paths are percent-decoded once. With the code "A+B&C", the link now holds code=A+B&amp;C&amp;change=, which ends the code's value at the "&" and probably turns the "+" into a space. Encoded, it becomes code=A%2BB%26C&amp;change=, which decodes to the code as given.

I use QUrl::toPercentEncoding because the link already relies on it for the form name. For the image I exclude the slash and the punctuation that a URL path may hold literally, so a name with an apostrophe or an ampersand is written as it is today and still needs escapeAttribute afterwards. The code gets no such exclusions, because "&" and "+" are exactly the characters that matter in a query. Codes of plain letters and digits come out unchanged, and an empty code still adds no code field. I leave the change token as it is: the service issues it, probably in URL-safe characters, though that is worth checking.

A test should pin the BACKGROUND value for an image name with a space and a "#", for one with a "%", and for a plain name that must not change. It should also call thankYouPage with a token and the code "A+B&C" and expect the encoded query, and check that a plain code is written as before.

@@ -23,13 +23,20 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // The answer pages are served from /scripts/, so the images of HTML/ are
-// named from the root.
+// named from the root. What a path may hold stays as it is; the rest is
+// encoded: a "#", "?" or "%" in a file name would lead to another address.
+QString imageAddress(const QString& fileName)
+{
+    const QByteArray kept = QByteArrayLiteral("/!$&'()*+,;=:@");
+    return QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(fileName, kept));
+}
+
 QString bodyTag(const PublishedForm& form)
 {
     if (form.backgroundImage.isEmpty())
         return QStringLiteral("<BODY BGCOLOR='#000000'>");
-    return QStringLiteral("<BODY BGCOLOR='#000000' BACKGROUND='/") + escapeAttribute(form.backgroundImage)
-        + QStringLiteral("'>");
+    return QStringLiteral("<BODY BGCOLOR='#000000' BACKGROUND='")
+        + escapeAttribute(imageAddress(form.backgroundImage)) + QStringLiteral("'>");
 }
 
 QString head(const QString& title, FormLanguage language)
@@ -137,7 +144,10 @@
             + escapeAttribute(QString::fromLatin1(QUrl::toPercentEncoding(form.name)))
             + QStringLiteral(".html?")
             + (code.isEmpty() ? QString()
-                              : QStringLiteral("code=") + escapeAttribute(code) + QStringLiteral("&amp;"))
+                              // Encoded as a query value: an "&" or "+" in the code stays part of it.
+                              : QStringLiteral("code=")
+                      + escapeAttribute(QString::fromLatin1(QUrl::toPercentEncoding(code)))
+                      + QStringLiteral("&amp;"))
             + QStringLiteral("change=") + escapeAttribute(token) + QStringLiteral("'><B>")
             + respondentContent(respondentText(RespondentText::ChangeAnswers, form.settings.language))
             + QStringLiteral("</B></A>") + kLineEnd;
